When two folders are compared, each pair of text files that differs in its bytes has its leading common lines copied until a differing line turns up. For a large pair that differs only in ways the options ignore, or that first differs far down, this copy grows with the file, and running out of memory there ends the whole folder comparison. The memory spent on held common lines should have a fixed ceiling, whatever the file size. Report lines, their order and their numbers must stay the same. Reading such a late-differing pair again is acceptable.

TSectionSink stands between CompareFiles and the real report so that a pair which proves equal under the options writes nothing of its own. To do that, it has to keep every common line until a line of another kind arrives, because only then is it known that the "Files differ: " heading is wanted. The views passed to AppendLine are valid only during the call, so the sink copies each text into FHeld and pushes a THeldLine with its end offset and its two line numbers.

Nothing limits that copy. A pair whose files differ only in letter case, walked with IgnoreCase, sends nothing but common lines, so the sink ends up with the whole text a second time, next to what CompareFiles has loaded. The string and the vector also grow by reallocation, so the old and new storage exist together for a moment. The class comment in the header promises memory of the largest file pair plus the listings and one batch, and this copy is not part of that promise.

The consequence is worse than a slow run. If the append throws std::bad_alloc, CompareFiles ends quietly with Broken set and Completed false. CompareTexts then sets FOutcome.Broken and returns false, which ends the folder run. One large pair that would have been reported as identical can therefore cost the report every path after it.

The records matter as well as the texts. On a 64-bit platform a THeldLine takes 24 bytes: an offset and two line numbers. Take a pair that starts with 1,000,000 common lines of 40 bytes each. The present code holds 40,000,000 bytes of text plus 24,000,000 bytes of records before it knows whether a heading is needed, and that does not count the spare capacity.

I considered keeping the texts in fixed blocks and freeing each block once it is replayed. That removes the reallocation peak, but the total still follows the file size, so it only moves the point of failure. Keeping the string_views instead of copies would break the contract of TReportSink. Loading the two stores in CompareTexts and walking them with WalkStores would make the copy unnecessary, but it would duplicate whatever CompareFiles does around the walk, and the two could drift apart.

What remains is to limit the copy and to get the lines back another way when the limit proves too small. The files are still on disk, and CompareFiles can be called again. So the sink holds lines up to 16 MiB. Past that it drops them all and passes over further common lines in silence. If the walk reaches the end without a line of another kind, the pair is identical under the options, and one walk was enough. This is the case where the present code holds the most, and it now costs no extra time.

If a differing line does arrive after the lines were dropped, the heading and the common lines before it can no longer be written from memory. The sink then throws from AppendLine, which TReportSink allows and which CompareFiles documents as a quiet end to the walk. CompareTexts sees that the section refused the line, switches the sink to passing every line on, and walks the pair again. It is now known that the pair differs, so the heading goes out with the first line and nothing needs to be held.

The first outcome of such a pair says Broken, because a sink threw. That must not reach FOutcome, so the second outcome replaces it before either flag is read. A throw from the real report is different: it does not put the section in the refused state, so it still ends the run as it does today. I also call Deliver before the second walk, so that a stop asked for in the meantime does not first cause two large files to be read again.

Since the limit is a budget, I want the records to use little of it. Before the first difference a common line normally moves both files on by one, so its numbers follow from those of the line before. I store a run only where the numbers do not follow on, and a 32-bit end offset for each line. The replay works the numbers out from the run, so any sequence of numbers comes back exactly, even one that jumps at every line. The offsets fit because the limit is far below 4 GiB, and a static_assert keeps it so.

With the 40-byte example, each held line counts as 44 bytes and the single run as 24. The 381,299th line brings the total to 16,777,180 bytes, under the limit of 16,777,216. The 381,300th would make it 16,777,224, so the lines are dropped there. If the 1,000,001st line is only in the first file, the sink refuses it, and the second walk sends the heading, the million common lines with numbers 1 to 1,000,000 in both files, and then that line. The report reads as it does now.

For a small pair nothing changes in substance. With the common texts "ab" and "c" followed by a line of another kind, the present code holds "abc" with ends 2 and 3, and the new code does the same with one run starting at the first line's numbers. The heading, the two lines and the differing line follow in that order. The replay keeps checking StopRequested before each line and keeps calling ProcessMessages before every 4096th one, so a window stays as responsive as it is today.

The cost falls on pairs that agree for more than the limit and then differ: they are read and walked twice. A sink then receives FilesRead a second time for the pair, and the progress passed to ProcessMessages starts again from the beginning. I accept this because the alternative is memory that follows the file size. During a folder comparison a window is meant to show the count of paths rather than the progress within a pair, so the restart should hardly be noticed there.

A file can change between the two walks. If the pair has become equal by then, the section still opens with its first line and counts as differing, which was true when it was first walked. If a file has gone, the second outcome carries the load error and the existing code reports the path as unreadable. If the second walk yields no line at all, the section never opens, and the pair is treated as any silent pair is. The comment on opened sections has to allow for this.

A test should use a pair with more than 16 MiB of common lines and one differing line at the end. It should check the heading, the text and numbers of every common line, the differing line, the separator, a Differ count of one, and an outcome that is Completed and not Broken. A second pair of the same size, differing only in case and compared with IgnoreCase, should give just its "Identical: " line. A third check should ask for a stop during the second walk and expect Stopped without Broken.

@@ -4,22 +4,103 @@
  * ring, holds it until Flush reads the pair's heads through TFileBatch and writes the held pairs
  * in the order they came. Write turns each event into a heading and a count by its kind. A file
  * pair is first tested byte for byte, from the heads or through TContentCheck, and only a text
- * difference goes on to CompareFiles through a TSectionSink that keeps an equal pair silent. Flush
- * must run before any event that is not held, so that lines keep walk order.
+ * difference goes on to CompareFiles through a TSectionSink that keeps an equal pair silent. The
+ * sink holds a bounded amount of common lines; a pair that first differs after more than that is
+ * walked a second time, straight into the report. Flush must run before any event that is not
+ * held, so that lines keep walk order.
  */
 #include "TFolderReport.h"
 
 #include "Compare.h"
 
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// Copies of a pair's common lines, in the order they came. Together they take at most MostBytes:
+// the line that would pass that gives all of them up.
+class THeldLines {
+public:
+    // Counts the texts and the records kept beside them, not the spare room of the containers.
+    static constexpr std::size_t MostBytes = std::size_t(16) << 20;
+
+    bool Empty() const { return FEnds.empty(); }
+
+    // Copies one line in; false, with every line given up, when it does not fit in MostBytes.
+    bool Add(std::string_view Text, TLineNumbers Numbers) {
+        const bool Follows = !FRuns.empty() && Numbers.First == FNext.First &&
+                             Numbers.Second == FNext.Second;
+        const std::size_t Records = (FEnds.size() + 1) * sizeof(std::uint32_t) +
+                                    (FRuns.size() + (Follows ? 0 : 1)) * sizeof(TRun);
+        if (FTexts.size() + Text.size() + Records > MostBytes) {
+            Drop();
+            return false;
+        }
+        if (!Follows)
+            FRuns.push_back({FEnds.size(), Numbers});
+        FNext = {Numbers.First + 1, Numbers.Second + 1};
+        FTexts.append(Text);
+        // Only each line's end offset is kept: line K runs from the previous end to its own,
+        // so texts "ab" and "c" give ends 2 and 3.
+        FEnds.push_back(std::uint32_t(FTexts.size()));
+        return true;
+    }
+
+    // Hands each line to Take as its index, text and numbers, until Take returns false.
+    template <typename TTake> void Replay(TTake Take) const {
+        std::size_t Start = 0;
+        std::size_t Run = 0;
+        for (std::size_t K = 0; K < FEnds.size(); ++K) {
+            if (Run + 1 < FRuns.size() && FRuns[Run + 1].Line == K)
+                ++Run;
+            const TLineNumbers Base = FRuns[Run].Numbers;
+            const std::size_t Past = K - FRuns[Run].Line;
+            if (!Take(K, std::string_view(FTexts).substr(Start, FEnds[K] - Start),
+                      TLineNumbers{Base.First + Past, Base.Second + Past}))
+                return;
+            Start = FEnds[K];
+        }
+    }
+
+    // Assigning fresh objects gives up the capacity a long held run took, which clear() would
+    // keep.
+    void Drop() {
+        FTexts = std::string();
+        FEnds = std::vector<std::uint32_t>();
+        FRuns = std::vector<TRun>();
+    }
+
+private:
+    static_assert(MostBytes <= UINT32_MAX, "end offsets are kept in 32 bits");
+
+    // Lines whose numbers go up by one in both files from one line to the next; common lines
+    // before any difference make a single run, so they cost no numbers of their own.
+    struct TRun {
+        std::size_t Line;     // the index of its first line
+        TLineNumbers Numbers; // of that line
+    };
+    std::string FTexts; // the texts of the lines, back to back
+    std::vector<std::uint32_t> FEnds;
+    std::vector<TRun> FRuns;
+    TLineNumbers FNext; // the numbers that would continue the last run
+};
+
+// Thrown by TSectionSink to end a walk whose earlier lines it has given up; CompareFiles ends
+// quietly on it, as on any sink that throws.
+struct TSectionOverrun : std::exception {
+    const char *what() const noexcept override { return "too many common lines to hold"; }
+};
+
 // Holds a pair's common lines back until its first line only in one file:
 // a pair that is equal under the options then writes nothing of its own,
 // and one that differs gets its heading before its first line.
+// When there are more common lines than THeldLines takes, they are given up:
+// an equal pair still ends silent, while the first line of another kind is
+// refused, and the pair must be walked again after PassAll.
 class TSectionSink : public TReportSink {
 public:
     // Path is only viewed, so its string must outlive the sink.
@@ -30,14 +111,20 @@
         // Before the first line of any other kind, common lines are copied rather than passed on,
         // because the pair may still prove equal; e.g. three common lines, then a line of another
         // kind, send the heading, the three held lines, then that line.
-        if (!FOpened && Kind == TLineKind::Common) {
-            if (FLines.empty())
+        if (FPhase == TPhase::Holding && Kind == TLineKind::Common) {
+            if (FHeld.Empty())
                 FCommonPrefix = Prefix; // the same for every common line
-            FHeld.append(Text);
-            // Only each line's end offset is kept: line K runs from the previous end to its own,
-            // so texts "ab" and "c" give ends 2 and 3.
-            FLines.push_back({FHeld.size(), Numbers});
+            if (!FHeld.Add(Text, Numbers))
+                FPhase = TPhase::Dropped;
             return;
+        }
+        // The pair may still prove equal, and then the lines given up are not missed.
+        if (FPhase == TPhase::Dropped && Kind == TLineKind::Common)
+            return;
+        // The pair differs, but the lines that belong before this one are gone.
+        if (FPhase == TPhase::Dropped || FPhase == TPhase::Refused) {
+            FPhase = TPhase::Refused;
+            throw TSectionOverrun();
         }
         if (!FOpened)
             Open();
@@ -49,44 +136,53 @@
     void ProcessMessages(std::size_t Done, std::size_t Total) override {
         FTarget.ProcessMessages(Done, Total);
     }
-    // Each pair's numbers take the widths of its own files' line counts.
+    // Each pair's numbers take the widths of its own files' line counts; a second walk of the
+    // pair gives them again.
     void FilesRead(std::size_t Lines1, std::size_t Lines2) override {
         FTarget.FilesRead(Lines1, Lines2);
     }
 
+    // Whether the heading was written.
     bool Opened() const { return FOpened; }
+    // Whether the walk was ended because the pair differs after more common lines than could be
+    // held; nothing of the pair is written then.
+    bool Refused() const { return FPhase == TPhase::Refused; }
+    // Readies the sink for a second walk, of a pair known to differ: no line is held, and the
+    // heading goes before the first line of any kind.
+    void PassAll() { FPhase = TPhase::Passing; }
 
 private:
-    struct THeldLine {
-        std::size_t End; // in FHeld
-        TLineNumbers Numbers;
+    enum class TPhase {
+        Holding, // common lines are copied
+        Dropped, // there were too many of them: common lines are passed over
+        Refused, // a line of another kind came after that, and the walk was ended
+        Passing, // every line goes to the target
     };
     TReportSink &FTarget;
     std::string_view FPath;
+    TPhase FPhase = TPhase::Holding;
     bool FOpened = false;
     std::string FCommonPrefix;
-    std::string FHeld; // the texts of the held lines, back to back
-    std::vector<THeldLine> FLines;
+    THeldLines FHeld;
 
     // Writes the heading, then replays the held lines in order; a stop asked for midway drops the
     // lines not yet replayed.
     void Open() {
         FOpened = true;
+        FPhase = TPhase::Passing;
         FTarget.AppendLine("Files differ: ", FPath, TLineKind::Heading, {});
-        std::size_t Start = 0;
-        for (std::size_t K = 0; K < FLines.size() && !StopRequested; ++K) {
+        // In a second walk nothing is held, and the heading stands alone.
+        FHeld.Replay([this](std::size_t K, std::string_view Text, TLineNumbers Numbers) {
+            if (StopRequested)
+                return false;
             // A long run of held lines must not keep the window's events waiting.
             if (K % 4096 == 4095)
                 FTarget.ProcessMessages(0, 0);
-            FTarget.AppendLine(FCommonPrefix,
-                               std::string_view(FHeld).substr(Start, FLines[K].End - Start),
-                               TLineKind::Common, FLines[K].Numbers);
-            Start = FLines[K].End;
-        }
-        // Assigning fresh objects gives up the capacity a long held run took, which clear() would
-        // keep.
-        FHeld = std::string();
-        FLines = std::vector<THeldLine>();
+            FTarget.AppendLine(FCommonPrefix, Text, TLineKind::Common, Numbers);
+            return true;
+        });
+        // The rest of the walk needs the room more than the sink does.
+        FHeld.Drop();
     }
 };
 
@@ -165,13 +261,22 @@
     Pair.FileName1 = Event.FileName1;
     Pair.FileName2 = Event.FileName2;
     TSectionSink Section(FReport, Path);
-    const TCompareOutcome Outcome = CompareFiles(Pair, Section, Heads);
+    TCompareOutcome Outcome = CompareFiles(Pair, Section, Heads);
+    if (Section.Refused()) {
+        // The pair differs after more common lines than the section holds. Nothing of it is
+        // written yet, so a second walk can send all its lines straight to the report. The first
+        // outcome is Broken only because the section threw, so the second one replaces it.
+        if (!Deliver())
+            return false;
+        Section.PassAll();
+        Outcome = CompareFiles(Pair, Section, Heads);
+    }
     if (Outcome.Broken)
         FOutcome.Broken = true;
     if (!Outcome.Completed)
         return false;
-    // Only an opened section means a line differed under the options; the separator closes its
-    // lines.
+    // Only an opened section means a line differed under the options, in the first walk if there
+    // were two; the separator closes its lines.
     if (Section.Opened()) {
         ++FCounts.Differ;
         FReport.AppendLine({}, SeparatorLine, TLineKind::Separator, {});
@@ -245,7 +350,7 @@
         case TContents::Stopped:
             return false;
         case TContents::TextDiffers:
-            // The pair's result is that of its line walk.
+            // The pair's result is that of its line walk, or of the second one where it takes two.
             return CompareTexts(Event, Path, Heads);
         }
         break;
